The bench prints its figures only as text laid out for a reader, so comparing two runs means copying medians and ranges by hand. Add a `--csv FILE` option that also writes the load, counters, apply, rls and settle figures to a file that a spreadsheet or script can read: one line per figure with its names, unit, note, medians, ranges, ratio, and the run's repetitions and rows. A path that cannot be opened, or `--only stock` or `--only reports` together with `--csv`, should be refused before measuring, and a failed write should fail the run. The printed text stays as it is.

Today a figure leaves the program only through `std::printf`. `printMs` and `printRate` take a `Pair` and turn it into padded text, and the per-draw figure in the counters group does the same with its own `printf` calls. To compare this week's run with last week's, somebody has to pick numbers out of lines whose layout is made for the eye. The ranges make that worse, because a median without its lowest and highest value says little about whether a difference is real.

The numbers already exist in a usable shape just before they are printed. A `Pair` holds three `Spread` values, for baseline, candidate and ratio, each with median, low and high. So the natural place to record a figure is where it is printed, with the same engine, description and side names. Any figure that goes through `printMs` or `printRate` then reaches the file without its call site knowing about the option.

I considered parsing the printed output in a separate script instead. That would tie the script to the padding and wording, and it would inherit the rounding: times are printed with two decimals and rates with none. Writing from the `Pair` keeps four decimals and leaves the text free to change. I also considered replacing the text with CSV on standard output, but a person watching a long run still wants the text, so the file is an addition.

`printRate` needs some care. It receives times and prints rates, and it swaps the ends of the range, because the longest time is the lowest rate. If I wrote the raw `Pair` to the file there, the file would hold milliseconds under a figure described as a rate. I therefore compute a second `Pair` of rates first, and both the text and the file take their numbers from it.

Take a figure with `n` of 4000, whose baseline has a median of 200 ms and a range of 190 to 220 ms. The present lines print 20000 /s with the range 18182 to 21053. The new lines print the same text, and the file gets 20000.0000, 18181.8182 and 21052.6316 in the baseline columns, with the unit `/s`. A time ratio of 1.25 is printed as the rate ratio 0.80 and is stored as 0.8000, so the stored ratio always matches the unit beside it.

The per-draw figure goes through neither helper, so it has to be handled separately. It divides the times by the number of draws inside the `printf` arguments and the ratio by 16. I move that arithmetic into a `Pair` of per-draw values in microseconds. If `kDraws` is 4000, a baseline median of 4 ms over 1000 draws is 4.000 us and a candidate median of 80 ms over 16000 draws is 5.000 us, exactly as now. A total ratio of 20 still prints as 1.25, and the file receives 1.2500.

The texts need quoting. The description of the load figure with date-times contains a comma, and so does at least one description in the counters group. Unquoted, such a name would shift every column after it. I quote all text columns, and I double any quote inside them, so that a later description cannot break the format.

The numbers have a less obvious trap. On Unix, `QCoreApplication` sets the C locale from the environment, so `printf` may write 1,25 instead of 1.25 on a machine with, say, German settings. In the printed text that is harmless, but in a comma-separated file it splits one number into two columns. `QByteArray::number` writes a decimal point whatever the locale, so the file's numbers go through it.

The `target` text belongs in the file too, as a note column with its padding trimmed. It usually states the bound the ratio should keep, but `SettleBillBench` also counts payments that did not go through, and a figure with such failures means nothing. The settle figure probably passes that warning through the same parameter, which I still have to check. With the note in the file, a script can discard a figure like that instead of comparing it.

Each line also carries the repetitions and the row count. Two files made with different `--reps` or `--rows` are not directly comparable, and not every description mentions the number of rows loaded. Two extra columns are cheap, and they let lines from several runs be put into one table without losing how each was measured.

The file should be opened before anything is measured, so that a wrong path costs nothing. I open it after `QCoreApplication` is constructed, because decoding the file name may depend on the locale it sets. If opening fails, the program names the path and the reason on standard error and returns 2, the status the usage error next to it already uses. An existing file is overwritten, because each run's file describes that run alone.

Writes can also fail later, for example when the disk is full. I check every write and flush, remember a failure and return 1 at the end with a message. The remaining figures are still measured and printed, so the work is not wasted, but a script does not take a truncated file for a complete one. Flushing after every line has a second benefit: if a database error ends the run early, the figures already measured are on disk. None of this falls inside a timed section, since figures are written only after their measurements are finished.

The stock and reports groups do their own measuring and printing in `RunStockHistoryBench` and `RunReportHistoryBench`, so their tables do not pass through these helpers. With `--only stock` or `--only reports`, a CSV file would contain nothing but its header. I refuse that combination with a message rather than succeed with an empty result. The check runs after all arguments are parsed, so the order of the two options does not matter. The comment at the top names the five groups the file holds.

A test should pin down the format more than the figures, since the figures vary. A short run with `--only counters --csv` on SQLite should give a header and three lines, each with as many columns as the header once the quoting is read. The units should be `/s` twice and then `us`, and lowest, median and highest should be in ascending order in every line, which would catch a forgotten swap in `printRate`. An unwritable path should return 2 before the line about medians is printed, and a run without `--csv` should print the same layout as today.

@@ -6,10 +6,11 @@
 // the same load, counter draws and postings as the schema's owner (baseline) and as the company role.
 //
 //   bench [--reps N] [--rows N] [--only load|counters|apply|rls|settle|stock|reports]
-//         [--report-scale COMPANIES BILLS_PER_DAY] [--plans] [--engine sqlite|pg]
+//         [--report-scale COMPANIES BILLS_PER_DAY] [--plans] [--engine sqlite|pg] [--csv FILE]
 //         [--pg "DRIVER=QPSQL;HostName=..;DataBase=..;User_Name=..;Password=.."]
 // --rows sets the number of rows loaded (100000 by default; fewer suit a profiler), --only runs one
-// group of figures, --engine one engine.
+// group of figures, --engine one engine. --csv also writes the load, counters, apply, rls and settle
+// figures to FILE (overwritten), one line each under a header line, for comparing runs.
 #include "ClientDataSet.h"
 #include "Connection.h"
 #include "LocalTimeZone.h"
@@ -20,8 +21,10 @@
 #include "TStockConfirmPosting.h"
 #include "Transaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,8 +109,41 @@
     return {spread(b), spread(c), spread(r)};
 }
 
+const char* g_csvPath = nullptr; // --csv: the figures go to this file too
+QFile* g_csv = nullptr;          // that file, once it is open
+bool g_csvWhole = true;          // false once a line could not be written
+
+const char* const kCsvHeader = "engine,figure,unit,baseline,candidate,note,"
+                               "baseline_median,baseline_low,baseline_high,"
+                               "candidate_median,candidate_low,candidate_high,"
+                               "ratio_median,ratio_low,ratio_high,reps,rows\n";
+
+// Flushed line by line, so that a run broken off keeps the figures it has measured.
+void writeCsvLine(const QByteArray& line) {
+    if (g_csv->write(line) != line.size() || !g_csv->flush())
+        g_csvWhole = false;
+}
+
+// Writes one figure to the --csv file, in the order of kCsvHeader; nothing without --csv. The texts are
+// quoted, since the figures' names hold commas; the numbers go through QByteArray, which writes a
+// decimal point whatever the locale, as printf does not.
+void writeCsv(const char* engine, const char* what, const char* unit, const char* baseName,
+              const char* candName, const Pair& p, const char* note) {
+    if (!g_csv)
+        return;
+    QByteArray line;
+    for (const char* text : {engine, what, unit, baseName, candName, note})
+        line.append('"').append(QByteArray(text).trimmed().replace('"', "\"\"")).append("\",");
+    for (const Spread& s : {p.base, p.cand, p.ratio})
+        for (double v : {s.median, s.low, s.high})
+            line.append(QByteArray::number(v, 'f', 4)).append(',');
+    line.append(QByteArray::number(g_reps)).append(',').append(QByteArray::number(g_rows)).append('\n');
+    writeCsvLine(line);
+}
+
 void printMs(const char* engine, const char* what, const char* baseName, const char* candName, const Pair& p,
              const char* target) {
+    writeCsv(engine, what, "ms", baseName, candName, p, target);
     std::printf("%-10s %s\n", engine, what);
     std::printf("%-10s   %-34s %9.2f ms [%.2f - %.2f]\n", "", baseName, p.base.median, p.base.low,
                 p.base.high);
@@ -120,14 +156,19 @@
 // Rates rather than times: a ratio above 1 means the candidate draws faster than the baseline.
 void printRate(const char* engine, const char* what, int n, const char* baseName, const char* candName,
                const Pair& p, const char* target) {
-    auto rate = [n](double ms) { return n / (ms / 1000.0); };
+    // The longest time is the lowest rate: the ends of each range change places.
+    const auto rate = [n](const Spread& ms) {
+        return Spread{n / (ms.median / 1000.0), n / (ms.high / 1000.0), n / (ms.low / 1000.0)};
+    };
+    const Pair r{rate(p.base), rate(p.cand), {1 / p.ratio.median, 1 / p.ratio.high, 1 / p.ratio.low}};
+    writeCsv(engine, what, "/s", baseName, candName, r, target);
     std::printf("%-10s %s\n", engine, what);
-    std::printf("%-10s   %-34s %9.0f /s [%.0f - %.0f]\n", "", baseName, rate(p.base.median),
-                rate(p.base.high), rate(p.base.low));
-    std::printf("%-10s   %-34s %9.0f /s [%.0f - %.0f]\n", "", candName, rate(p.cand.median),
-                rate(p.cand.high), rate(p.cand.low));
-    std::printf("%-10s   rate ratio %.2f [%.2f - %.2f]%s\n", "", 1 / p.ratio.median, 1 / p.ratio.high,
-                1 / p.ratio.low, target);
+    std::printf("%-10s   %-34s %9.0f /s [%.0f - %.0f]\n", "", baseName, r.base.median, r.base.low,
+                r.base.high);
+    std::printf("%-10s   %-34s %9.0f /s [%.0f - %.0f]\n", "", candName, r.cand.median, r.cand.low,
+                r.cand.high);
+    std::printf("%-10s   rate ratio %.2f [%.2f - %.2f]%s\n", "", r.ratio.median, r.ratio.low, r.ratio.high,
+                target);
 }
 
 void fill(db::Connection& conn) {
@@ -237,14 +278,21 @@
     const Pair flat = compare([&] { draws(kDraws / 4); }, [&] { draws(kDraws * 4); },
                               [&] { conn.beginTransaction(); }, [&] { conn.commit(); });
     std::printf("%-10s %s\n", engine, what);
-    std::printf("%-10s   %-34s %9.3f us [%.3f - %.3f]\n", "", "few draws",
-                flat.base.median * 1000 / (kDraws / 4), flat.base.low * 1000 / (kDraws / 4),
-                flat.base.high * 1000 / (kDraws / 4));
-    std::printf("%-10s   %-34s %9.3f us [%.3f - %.3f]\n", "", "sixteen times as many",
-                flat.cand.median * 1000 / (kDraws * 4), flat.cand.low * 1000 / (kDraws * 4),
-                flat.cand.high * 1000 / (kDraws * 4));
-    std::printf("%-10s   per-draw ratio %.2f [%.2f - %.2f]   (flat: about 1)\n", "", flat.ratio.median / 16,
-                flat.ratio.low / 16, flat.ratio.high / 16);
+    const auto scaled = [](const Spread& s, double factor) {
+        return Spread{s.median * factor, s.low * factor, s.high * factor};
+    };
+    const Pair perDraw{scaled(flat.base, 1000.0 / (kDraws / 4)), scaled(flat.cand, 1000.0 / (kDraws * 4)),
+                       scaled(flat.ratio, 1 / 16.0)};
+    const char* few = "few draws";
+    const char* many = "sixteen times as many";
+    const char* target = "   (flat: about 1)";
+    writeCsv(engine, what, "us", few, many, perDraw, target);
+    std::printf("%-10s   %-34s %9.3f us [%.3f - %.3f]\n", "", few, perDraw.base.median, perDraw.base.low,
+                perDraw.base.high);
+    std::printf("%-10s   %-34s %9.3f us [%.3f - %.3f]\n", "", many, perDraw.cand.median, perDraw.cand.low,
+                perDraw.cand.high);
+    std::printf("%-10s   per-draw ratio %.2f [%.2f - %.2f]%s\n", "", perDraw.ratio.median, perDraw.ratio.low,
+                perDraw.ratio.high, target);
 }
 
 // Applying posted rows: a client data set's inserts against a prepared INSERT loop of the same rows
@@ -444,11 +492,13 @@
         } else if (std::strcmp(argv[i], "--pg") == 0 && i + 1 < argc) {
             // The same parameters the database tests take from VT_TEST_PG.
             qputenv("VT_TEST_PG", argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            g_csvPath = argv[++i];
         } else {
             std::fprintf(
                 stderr,
                 "usage: bench [--reps N] [--rows N] [--only load|counters|apply|rls|settle|stock|reports] "
-                "[--report-scale COMPANIES BILLS_PER_DAY] [--plans] [--engine sqlite|pg] [--pg "
+                "[--report-scale COMPANIES BILLS_PER_DAY] [--plans] [--engine sqlite|pg] [--csv FILE] [--pg "
                 "CONNECTION]\n");
             return 2;
         }
@@ -459,7 +509,26 @@
                              "VT_TEST_PG\n");
         return 2;
     }
+    if (g_csvPath && g_only &&
+        (std::strcmp(g_only, "stock") == 0 || std::strcmp(g_only, "reports") == 0)) {
+        // These groups print their own tables: the file would hold its header alone.
+        std::fprintf(stderr, "--csv takes the load, counters, apply, rls and settle figures: --only %s "
+                             "gives none of them\n",
+                     g_only);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
+    QFile csv;
+    if (g_csvPath) {
+        // Opened before anything is measured: a wrong path must not cost a whole run.
+        csv.setFileName(QFile::decodeName(g_csvPath));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--csv %s: %s\n", g_csvPath, qPrintable(csv.errorString()));
+            return 2;
+        }
+        g_csv = &csv;
+        writeCsvLine(kCsvHeader);
+    }
     std::printf("medians of %d runs in turns after one warm-up each, [lowest - highest]\n", g_reps);
     bool sound = true;
     for (db::Engine e : scratchdb::configuredEngines()) {
@@ -470,5 +539,9 @@
         runStockHistory(e);
         sound = runReports(e) && sound;
     }
+    if (!g_csvWhole) {
+        std::fprintf(stderr, "--csv %s: not every line could be written\n", g_csvPath);
+        return 1;
+    }
     return sound ? 0 : 1;
 }
